On the printed cash-flow table, nothing in a column's heading says that the column has a comment. The comments at the end show a column without a caption of its own as "---", so a reader cannot tell which column such a comment belongs to. Number the commented columns across the whole table, show the number, as in "1)", after the column's heading caption, and put the same number and the name shown in the table before its comment. A long caption may be shortened further, but the number must stay readable. Headings of columns without comments stay as they are.

The printed table and its comments are two separate parts of the same printout, and today only the caption connects them. PrintHeadingRow prints m_captions for each column and takes no notice of HasComments, so a reader of the figures has no sign that a column is explained further back. PrintComments then starts a new page, and for each column that has comments it prints a bold caption followed by the joined comment lines.

The second half of the problem is the name that PrintComments uses. It reads column->Caption() and falls back to "---" when that is empty. The heading row uses m_captions instead, which NameColumns fills with names that also cover columns the user did not caption. ColumnCaption in TCfGridManager gives such a column a name from what it holds. So the same column can have a proper name above its figures and three dashes above its comment.

Suppose the table has a base column, two adjustment columns without captions but with comments, and two sum columns without comments. Under the present lines the comments page shows "---", the first comment, "---" again and the second comment. The two headings in the table show whatever ColumnCaption answers for an adjustment column, probably the same word twice, and neither says that a comment exists.

Using m_captions in PrintComments would remove the dashes, but it would not be enough. Two uncaptioned adjustment columns can well share one name, and a user can type the same caption twice. A number is unique within the printout, and it also works as the missing sign in the heading. I therefore want both: the shared name and a number in the form "1)".

The number has to be the same in both places, so it should come from one function. CommentNumbers walks the columns in print order and gives each one with comments the next number, and every other column 0. In the example this yields 0, 1, 2, 0, 0. The headings of the two adjustment columns then end in "1)" and "2)", and the comments page prints "1) " and "2) " before the same names.

The count must run over all of m_columns and not over the columns of one page. PrintHeadingRow is called with firstColumn and count for a slice of the table, and a count that restarted there would give two columns the number 1 in a wide table. Indexing the full list with firstColumn + c avoids that. A heading row that is printed again for the same columns also shows the same numbers, because each count runs over the same full list.

I considered keeping the numbers in a member beside m_captions, or adding the mark to the captions when they are named. A member would have to be declared in the class, which is more than this needs, since the list is short and cheap to derive again. Adding the mark to m_captions is worse: PrintText cuts a text from its end, so a long caption would lose exactly the mark, and the comments page would get the number after the name instead of before it.

That cutting is the main edge case. The heading is printed with a width of kColumnWidth, which is 25 mm, and it starts 1 mm inside the cell. For a commented column I shorten the caption first and append the mark afterwards. The room for the whole text is 25 mm less a margin of 2 mm: 1 mm for where the text starts and 1 mm to keep clear of the right border. The measured width of the mark comes off that as well.

At 300 dots per inch, a mark measured at 35 pixels is about 2.96 mm wide, which leaves about 20.04 mm for the caption. A caption that needs 15 mm stays whole and gets the mark after it. One that needs 30 mm is cut by the present lines to 25 mm with no mark, while the new lines cut it to about 20 mm and then print the mark. The finished text is at most about 23 mm, so the cut to 25 mm in PrintText does not reach the mark. The comments page prints the name with kTextWidth, so what the heading loses can normally be read there.

I also thought about printing the mark as a text of its own, aligned to the right edge of the cell. That would avoid the shortening step when the caption is short, but it would put two texts in one heading cell. The exports read the pages' objects, and they would probably treat the extra text as another column, which still has to be checked if anyone wants that layout. One text per heading keeps the row's structure as it is.

Columns without comments must not change. Their number is 0, so their caption goes to PrintText untouched, with the same font, width and position as now. A table with no comments gets no marks, and PrintComments still returns before NewPage, because none of the numbers is above 0. No row is added to the table pages, so the marks do not affect how rows are distributed over them. If ColumnCaption ever answers an empty name, the comment is still led by its number, so the dashes are no longer needed.

A test should build a table with two uncaptioned, commented adjustment columns and check that the headings end in "1)" and "2)" and that the comments page shows the same numbers before the same names, with no "---". A second case should place a commented column on a later column page and check that the numbering continues there. A third should give a commented column a caption far wider than 25 mm and check that the printed heading still ends in its mark. The last should confirm that a table without comments prints its headings unchanged and gets no comments page.

@@ -24,6 +24,9 @@
 constexpr int kCfShade = 15;
 // The caption's cell reaches this far beyond the caption's own width, where the first column starts.
 constexpr double kCaptionCellExtra = 5;
+// What a heading with a comment's mark leaves free of its column's width (mm): the text starts
+// 1 mm inside the cell and ends 1 mm before the cell's right border.
+constexpr double kMarkedHeadingMargin = 2;
 const QString kCfComments = QStringLiteral("Kolumnkommentarer");
 
 // The frame of a heading or table row: cells from the caption cell's edge (mm) in steps of 25 mm,
@@ -51,6 +54,24 @@
     return check && check->IsCheckDifference() ? QStringLiteral("BS") : QStringLiteral("NS");
 }
 
+// The number of each column's comments, counted over the whole table in print order; 0 for a
+// column without comments. The heading rows and the comments' page both number by it.
+std::vector<int> CommentNumbers(const std::vector<TVnColumn*>& columns)
+{
+    std::vector<int> numbers;
+    numbers.reserve(columns.size());
+    int last = 0;
+    for (const TVnColumn* column : columns)
+        numbers.push_back(column->HasComments() ? ++last : 0);
+    return numbers;
+}
+
+// The number as it prints after a column's heading and before its comments.
+QString CommentMark(int number)
+{
+    return QString::number(number) + QStringLiteral(")");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +138,7 @@
 }
 
 // A column the user did not caption is named by what it holds, as the table's window shows it.
+// The heading rows and the comments' page print the same names.
 void TPrintCfGridManager::NameColumns()
 {
     m_captions.clear();
@@ -222,9 +244,23 @@
 {
     const double edge = m_captionWidth + kCaptionCellExtra;
     PrintText(GroupMessageText(kMsgCfTableTitle), QStringLiteral("BS"), false, nullptr, edge, tabLeft, 1);
-    for (int c = 0; c < count; ++c)
-        PrintText(m_captions[size_t(firstColumn + c)], QStringLiteral("BS"), false, nullptr, kColumnWidth, tabLeft,
-                  edge + 1 + kColumnWidth * c);
+    const QString font = QStringLiteral("BS");
+    const std::vector<int> numbers = CommentNumbers(m_columns);
+    IMeasuringCanvas* canvas = MeasuringCanvas();
+    for (int c = 0; c < count; ++c) {
+        const size_t column = size_t(firstColumn + c);
+        QString caption = m_captions[column];
+        if (numbers[column] > 0) {
+            // A text too wide is cut from its end, where the mark stands: the caption is cut
+            // before the mark is added, so that the mark always shows.
+            const QString mark = QStringLiteral(" ") + CommentMark(numbers[column]);
+            double room = kColumnWidth - kMarkedHeadingMargin;
+            if (canvas && ApplyFont(canvas, font))
+                room -= PixelsToMm(canvas->TextWidth(mark));
+            caption = ClipTextToWidth(caption, font, room, nullptr) + mark;
+        }
+        PrintText(caption, font, false, nullptr, kColumnWidth, tabLeft, edge + 1 + kColumnWidth * c);
+    }
     const auto frame = CfRowFrame(edge, count, TBorderSet(15), true);
     NewRow(rs1, 0, frame.get());
 }
@@ -259,21 +295,20 @@
 
 void TPrintCfGridManager::PrintComments()
 {
-    bool any = false;
-    for (const TVnColumn* column : m_columns)
-        any = any || column->HasComments();
-    if (!any)
+    const std::vector<int> numbers = CommentNumbers(m_columns);
+    if (std::none_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; }))
         return;
     NewPage();
     PrintText(kCfComments, QStringLiteral("BL"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
     NewRow(rs1, 0);
-    for (const TVnColumn* column : m_columns) {
-        if (!column->HasComments())
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (numbers[i] == 0)
             continue;
-        PrintText(column->Caption().isEmpty() ? QStringLiteral("---") : column->Caption(), QStringLiteral("BM"), false,
-                  nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
+        // The mark and the name the column's heading shows in the table, the name in full here.
+        const QString heading = CommentMark(numbers[i]) + QStringLiteral(" ") + m_captions[i];
+        PrintText(heading, QStringLiteral("BM"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
         NewRow(rs1, 0);
-        PrintLongText(column->Comments().join(u'\n'), QStringLiteral("NM"), 0, 0, rs1, 0, true);
+        PrintLongText(m_columns[i]->Comments().join(u'\n'), QStringLiteral("NM"), 0, 0, rs1, 0, true);
     }
 }
 
